copy_choices compares ways of copying large members into an archive, but it knows just two: the system's copy and read/write in pieces. The other obvious candidate, writing a member straight out of a memory mapping of its input file, cannot be measured, so the comparison says nothing about it. Please accept "mapped" as a way beside "system" and a piece size, with and without "reserve". The output must have the same layout and bytes as the existing ways produce for the same files, including empty ones. The usage text and the opening comment should mention it.

The second argument picks the way of copying. It is compared with "system", and anything else goes through atol and becomes a piece size in KiB. That leaves two ways: copy_file_range, or pread into a buffer followed by pwrite. The second one copies every byte twice, once into the buffer and once out of it. A mapping of the input avoids the first of these copies at the price of page faults. Whether that wins for large members is the sort of question this program exists to answer.

Asking for it today does not work. With "mapped" as the second argument, by_system is 0 and atol gives 0, so piece is 0. For a member that is not empty, pread is then asked for zero bytes and makes no progress, so the run probably ends with an error that names the input file and says nothing useful about the cause. With the new by_mapping flag, "mapped" is recognised before atol is consulted. The piece size stays 0 on purpose, since no buffer is needed.

I map the input and keep pwrite for the output. Mapping the output as well would be possible, but members start on 8-byte boundaries, not page boundaries. The output file would also have to be extended before anything could be stored through a mapping. That would mix a second question into the measurement. Mapping only the input changes one thing compared with the read/write way, which keeps the timings comparable. I map the whole member in one go instead of adding a window size, because a window would need another argument and would blur the difference from the piece sizes. The madvise call with MADV_SEQUENTIAL is only a hint for read-ahead, so its result is ignored, just as the result of fallocate is.

The mapped way needs the same loop around pwrite that the piece way already has, because pwrite may write less than it was asked to. For a member of several GiB that is certain to happen on Linux, which limits a single write to a little under 2 GiB. I therefore move that loop into write_all and let both ways call it. The piece way keeps its behaviour: the same buffer, the same offset to, the same failure on a result of zero or less, and from and to still advance by done afterwards.

An empty member needs care. mmap refuses a length of zero with EINVAL, whereas the present loop simply does not run when size is 0. copy_mapped therefore returns at once for that size, and an empty file takes no space in the output, as before. If mmap itself fails, the error names the input file, which is what the user needs to see. If the input shrinks during the copy, pwrite probably reports a bad address once it reaches a page past the new end, and write_all then fails with "pwrite".

In main the mapped copy runs before the while loop and then advances to by size. The condition to - at < size is false from then on, so the loop is skipped and the code after it sees the same end offset as with the other ways. For example, a 20-byte member placed at offset 16 leaves to at 36, whichever way copied it. Reserving happens earlier and depends only on at and size, so "reserve" works with "mapped" without further changes.

The opening comment has to describe the new way. It also says that the bench times each way against cat, and adding a way here does not make the bench run it. I word that sentence more loosely; whether the bench should call "mapped" still has to be checked there.

A test should run "system", a small piece size such as 1, and "mapped" over the same inputs and compare the outputs byte for byte. The inputs should include an empty file, one whose length is not a multiple of 8, and one larger than a page. Each way should be run with and without "reserve".

@@ -2,16 +2,18 @@
  * on the command line into OUT one after the other, each on an 8-byte boundary after a
  * 16-byte start, as vek_packer lays out its members, in one way:
  *
- *   copy_choices OUT system|PIECE_KIB [reserve] FILE...
+ *   copy_choices OUT system|mapped|PIECE_KIB [reserve] FILE...
  *
- * "system" is the system's copy (copy_file_range), a number is read/write in pieces of that
- * many KiB; "reserve" first reserves each member's blocks (fallocate). The bench times each
- * against cat of the same files. Linux only. */
+ * "system" is the system's copy (copy_file_range), "mapped" writes each member straight from a
+ * mapping of its file (mmap), a number is read/write in pieces of that many KiB; "reserve"
+ * first reserves each member's blocks (fallocate). The bench times such copies against cat of
+ * the same files. Linux only. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,36 @@
     exit(1);
 }
 
+/* Writes all size bytes at data into out, from the offset to on. */
+static void write_all(int out, const char* data, size_t size, off_t to) {
+    while (size > 0) {
+        const ssize_t n = pwrite(out, data, size, to);
+        if (n <= 0) fail("pwrite");
+        data += n;
+        size -= (size_t)n;
+        to += n;
+    }
+}
+
+/* Copies the size bytes of in, the file called name, into out at the offset to, through one
+ * mapping of the whole file. */
+static void copy_mapped(int in, const char* name, int out, off_t to, off_t size) {
+    if (size == 0) return; /* mmap refuses an empty range */
+    char* const data = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, in, 0);
+    if (data == MAP_FAILED) fail(name);
+    (void)madvise(data, (size_t)size, MADV_SEQUENTIAL);
+    write_all(out, data, (size_t)size, to);
+    if (munmap(data, (size_t)size) != 0) fail("munmap");
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: copy_choices OUT system|PIECE_KIB [reserve] FILE...\n");
+        fprintf(stderr, "usage: copy_choices OUT system|mapped|PIECE_KIB [reserve] FILE...\n");
         return 2;
     }
     const int by_system = strcmp(argv[2], "system") == 0;
-    const size_t piece = by_system ? 0 : (size_t)atol(argv[2]) << 10;
+    const int by_mapping = strcmp(argv[2], "mapped") == 0;
+    const size_t piece = by_system || by_mapping ? 0 : (size_t)atol(argv[2]) << 10;
     int first = 3;
     const int reserve = strcmp(argv[3], "reserve") == 0;
     if (reserve) ++first;
@@ -42,6 +67,10 @@
         const off_t size = status.st_size;
         if (reserve) (void)fallocate(out, 0, at, size);
         off_t from = 0, to = at;
+        if (by_mapping) {
+            copy_mapped(in, argv[i], out, to, size);
+            to += size; /* nothing is left for the loop */
+        }
         while (to - at < size) {
             ssize_t done;
             if (by_system) {
@@ -51,11 +80,7 @@
                     (size_t)(size - (to - at)) < piece ? (size_t)(size - (to - at)) : piece;
                 done = pread(in, buffer, want, from);
                 if (done > 0) {
-                    for (ssize_t put = 0; put < done;) {
-                        const ssize_t n = pwrite(out, buffer + put, (size_t)(done - put), to + put);
-                        if (n <= 0) fail("pwrite");
-                        put += n;
-                    }
+                    write_all(out, buffer, (size_t)done, to);
                     from += done;
                     to += done;
                 }
